The axis mapping tests check the ppm axis's fallback to hertz only for a spectrometer frequency of zero. ViewState also promises that fallback for negative, infinite and NaN frequencies, and it promises that a carrier shift which is not finite counts as 0. Please cover both promises, so that a weakened check cannot quietly put wrong or non-finite numbers on the axis.

The mapping table has one row for a ppm axis that cannot be drawn as ppm, "ppm without MHz", and its frequency is exactly 0. ViewState promises more than that: a ppm axis needs an mhz that is greater than zero and finite, and a carrierPpm that is not finite is taken as 0. The row with mhz 0 would still pass if the guard were weakened to a comparison with zero, and the neighbouring ppm rows only use finite carrier shifts.

The missing inputs fail in different ways. Take x = 1250 with a carrier of 4.7. At -400 MHz, the plain formula carrierPpm + x / mhz gives 1.575 instead of the hertz value 1250, and the negative divisor also flips the direction of the axis. With an infinite mhz the quotient is 0, so every finite x would be shown as 4.7 and no inverse could recover it. NaN needs its own case because it fails every ordered comparison: a guard written as mhz <= 0 lets it through, while one written as mhz > 0 rejects it. The present rows notice none of this. The new ones expect 1250 for the negative and the infinite frequency.

The carrier is a separate rule and must not be confused with the frequency rule. A bad carrier does not turn the axis into a hertz axis; it only loses its reference. At 400 MHz with an infinite carrier, x = 1200 should therefore read 3.0, the same as with a carrier of 0. Without that protection the display value would be infinite.

I put the negative and infinite frequencies and the infinite carrier into the existing table, because its rows already carry the frequency, the carrier, the range and an expected display value, so these inputs probably go through the same pixel conversions as the others. HUGE_VAL keeps those rows short. The table has no column for the axis that is actually drawn, and adding one would mean touching every row. A small separate test therefore checks EffectiveAxis and CarrierPpm directly and sweeps zero, a negative value, NaN and both infinities for the frequency, then NaN and both infinities for the carrier. I also widen the comment above the zero row, since it now introduces more than a missing frequency.

The separate test should also show that the fallback is not sticky or too broad. Once mhz is 400 again, the axis must be ppm for each of the bad carriers, and a finite carrier of -2.5 must come back unchanged, so that x = 1200 reads 0.5. DisplayX and DataX are checked together in both loops, because a guard present in only one of them would make the two directions disagree. All expectations follow from what ViewState documents, so the program itself should need no change.

@@ -233,8 +233,12 @@
         {"ppm", XAxisKind::Ppm, 400, 0.0, -5000, 5000, true, 1200, 3.0},
         {"ppm, referenced", XAxisKind::Ppm, 400, 4.7, -5000, 5000, true, 1200, 7.7},
         {"ppm, referenced below 0", XAxisKind::Ppm, 500, -2.5, -4000, 6000, true, -500, -3.5},
-        // Without a spectrometer frequency a ppm axis is a hertz axis.
+        // Without a positive, finite spectrometer frequency a ppm axis is a hertz axis.
         {"ppm without MHz", XAxisKind::Ppm, 0, 4.7, -5000, 5000, true, 1250, 1250},
+        {"ppm, negative MHz", XAxisKind::Ppm, -400, 4.7, -5000, 5000, true, 1250, 1250},
+        {"ppm, infinite MHz", XAxisKind::Ppm, HUGE_VAL, 4.7, -5000, 5000, true, 1250, 1250},
+        // A carrier shift that is not finite counts as 0.
+        {"ppm, infinite carrier", XAxisKind::Ppm, 400, HUGE_VAL, -5000, 5000, true, 1200, 3.0},
     };
     const QRect area(72, 12, 500, 300);
     for (const Case& c : cases) {
@@ -269,4 +273,34 @@
     }
 }
 
+// A ppm axis needs a positive, finite spectrometer frequency, else it is a
+// hertz axis; a carrier shift that is not finite only loses the reference.
+TEST(AxisMapping, PpmWithUnusableNumbers) {
+    using orl::XAxisKind;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    orl::ViewState v;
+    v.axis = XAxisKind::Ppm;
+    v.carrierPpm = 4.7;
+    for (const double mhz : {0.0, -400.0, nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << mhz << " MHz");
+        v.mhz = mhz;
+        EXPECT_EQ(v.EffectiveAxis(), XAxisKind::FrequencyHz);
+        EXPECT_DOUBLE_EQ(v.DisplayX(1250), 1250);
+        EXPECT_DOUBLE_EQ(v.DataX(1250), 1250);
+    }
+    v.mhz = 400;
+    for (const double carrier : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "carrier " << carrier);
+        v.carrierPpm = carrier;
+        EXPECT_EQ(v.EffectiveAxis(), XAxisKind::Ppm);
+        EXPECT_EQ(v.CarrierPpm(), 0.0);
+        EXPECT_NEAR(v.DisplayX(1200), 3.0, 1e-12);
+        EXPECT_NEAR(v.DataX(3.0), 1200, 1e-9);
+    }
+    v.carrierPpm = -2.5;
+    EXPECT_EQ(v.CarrierPpm(), -2.5);
+    EXPECT_NEAR(v.DisplayX(1200), 0.5, 1e-12);
+}
+
 }  // namespace
